The item tests spell out by hand what must hold after text is typed into a value cell, and the sequences differ. Some refusals check only the returned result, so an item that reports a refusal but still takes the value would pass. Please state the expectations for refused, unchanged and accepted text once, and hold the fixture's tests of typed text to them. Failures should name the register address and the text. Also cover an item that already carries an accepted edit when refused or already shown text follows. Keep the existing checks; the program itself stays as it is.

The tests of `commitText` all ask the same question: after some text is typed, what did the item return, what value does it hold, what does the row show, and is the changed mark set? Today each test answers as much of that question as its author wrote out at that point. The loop in the typed text table is the most complete version, and the hand-written tests repeat fragments of it.

The fragments are uneven, and that is the real weakness. In `WholeItemRefusesOutOfRangeTextAndKeepsValue`, the text "801" is followed by checks that `intValue()` is still 100 and that the mark is clear. The next three refusals, "19", "abc" and the twenty-digit number, check only that the result is `OutOfRange`. The accepted "800" then overwrites whatever those three may have left behind, so a wrongly stored value would not be noticed there.

`OneDecimalItemChecksDisplayBounds` has the same gap at its end. `it` accepts "0.3", its register value is checked to be 3, and then "600.1" must be refused. Nothing follows that last line. Suppose `commitText` stored the upper bound, 6000, and still returned `OutOfRange`. Under the present lines the test passes. Once a refusal also compares the state before and after, the same fault fails, because the register value was 3 before the call and is 6000 after it.

The contract for this is already written down. The comments on `ParamItem::Commit` say that a refusal keeps the value and the mark, that `Accepted` means the value is taken and the mark is set, and that `Unchanged` means the text is the value already shown. There are therefore only two outcomes for the item's state: it is kept, or it is taken. I want one helper for each outcome, and every test of typed text in the fixture should go through them.

The first helper, `expectKept`, records `registerValue()`, `formattedValue()` and `isChanged()`, commits the text, checks the result it was given, and compares all three again. It takes the expected result as a parameter because `OutOfRange` and `Unchanged` have the same effect on the item and differ only in what is returned. Two separate functions would have identical bodies, which is the kind of duplication I am trying to remove.

The second helper, `expectAccepted`, takes the expected register value and the expected shown text, and always requires the mark to be set. Both expectations are needed, because the typed spelling may differ from what the row shows. For example, "0100" typed into `tnt` must give register value 100 and the shown text "100". Likewise "2" typed into `iS` must give register value 20 and the shown text "2.0". The present lines check the shown text for `iS` but not its register value.

I considered moving the hand-written cases into the table and deleting those tests. That would lose something, because the table builds a fresh set for each row, while the hand-written tests apply several texts to one item in sequence and also check `rangeMessage()`. A parameterized test would have the same limit and would need more scaffolding. Free functions work both for a table row and for a step in a sequence, so the existing structure can stay.

Moving checks into a function has one cost: the line reported for a failure lies inside the helper and not in the test. I answer that with `SCOPED_TRACE`, which adds the address and the quoted text to each failure in its scope. The table streams both on the result check but only the text on the checks after it, and the hand-written checks stream nothing. With the trace, a failure for "600.1" says 168 and '600.1' whichever comparison fails. The test name is reported as well, so the failing step is easy to find.

One detail needs care so that the table does not become weaker. Its refusal branch currently demands that the mark is clear afterwards, whereas `expectKept` only demands that the mark is the same as before. If a freshly built item were already marked, the comparison alone would pass. I therefore check that the mark is clear right after the item is looked up, before either branch. Together with the comparison, this gives the old guarantee for a refusal. It also means that a set mark after an accepted text really comes from that text.

For the same reason I keep the absolute checks in the other tests. `tnt.intValue()` is still compared with 100 and 800, and `iS.floatValue()` with 2.0f. The helpers look at the register value, and for a whole item that is documented to equal the parameter value one to one, but `intValue()` is a separate accessor and those lines check it directly. The two range messages are untouched too.

One comment beside these calls is out of date. The "abc" line says "no digits: 0", as if the text were read as zero and then found to be below 20. `parseTypedValue` is documented to return nothing when there are no digits, and `commitText` is documented to refuse such text in the same way as a value out of range. The remark should simply say that this is not a number.

With the helpers in place, one sequence becomes cheap to state and is worth having: an item that already carries an accepted edit. The state to keep is then neither the factory value nor a clear mark, so a refusal that resets the item would show up. I use "250" on `tnt` followed by "801" and "250" again, and "3,5" on `iS` followed by "9.05" and "3.5". The final "3.5" also pins down that the comparison is made with the shown text, since the operator originally typed a comma. In both cases the mark must still be set at the end.

These expectations follow from the documented contract. For `tnt`, 250 lies within 20 to 800 and 801 does not. For `iS`, 9.05 is already refused by the existing test, and the range message gives 0.8 to 9.0. The one step I infer is that `Unchanged` leaves an existing mark alone. The enum comment sets the mark only under `Accepted` and mentions no clearing, so this is probably a plain early return, and it is worth confirming when the tests are run.

The helpers need no new include. `QString` and the `ParamItem` members come from the item's own header, and `SCOPED_TRACE` and `::testing::Message` come from the test library that the fixture already uses. I convert the text with `QString::fromUtf8`, as the table loop does now. A short alias for `ParamItem::Commit` inside the unnamed namespace keeps the calls on one line and does not leak to other files. No production code is affected.

@@ -9,6 +9,32 @@
 #include <optional>
 
 namespace {
+
+using Commit = ParamItem::Commit;
+
+// Text that is refused, or is the one already shown, leaves the value, what the row shows and the
+// changed mark as they were.
+void expectKept(ParamItem& item, const char* text, Commit result) {
+    SCOPED_TRACE(::testing::Message() << item.addr() << " '" << text << "'");
+    const int reg = item.registerValue();
+    const QString shown = item.formattedValue();
+    const bool changed = item.isChanged();
+
+    EXPECT_EQ(item.commitText(QString::fromUtf8(text)), result);
+    EXPECT_EQ(item.registerValue(), reg);
+    EXPECT_EQ(item.formattedValue(), shown);
+    EXPECT_EQ(item.isChanged(), changed);
+}
+
+// Text that is taken sets the register value and the changed mark; the row then shows the register
+// value, however the text was spelled.
+void expectAccepted(ParamItem& item, const char* text, int reg, const char* shown) {
+    SCOPED_TRACE(::testing::Message() << item.addr() << " '" << text << "'");
+    EXPECT_EQ(item.commitText(QString::fromUtf8(text)), Commit::Accepted);
+    EXPECT_EQ(item.registerValue(), reg);
+    EXPECT_EQ(item.formattedValue(), QString::fromUtf8(shown));
+    EXPECT_TRUE(item.isChanged());
+}
 
 class ItemTest : public ::testing::Test {
   protected:
@@ -21,31 +47,40 @@
 };
 
 TEST_F(ItemTest, WholeItemRefusesOutOfRangeTextAndKeepsValue) {
-    EXPECT_EQ(tnt.commitText("801"), ParamItem::Commit::OutOfRange);
+    expectKept(tnt, "801", Commit::OutOfRange);
     EXPECT_EQ(tnt.rangeMessage(), "Value must be between 20 and 800.");
     EXPECT_EQ(tnt.intValue(), 100);
     EXPECT_FALSE(tnt.isChanged());
 
-    EXPECT_EQ(tnt.commitText("19"), ParamItem::Commit::OutOfRange);
-    EXPECT_EQ(tnt.commitText("abc"), ParamItem::Commit::OutOfRange); // no digits: 0
-    EXPECT_EQ(tnt.commitText("99999999999999999999"), ParamItem::Commit::OutOfRange);
-
-    EXPECT_EQ(tnt.commitText("800"), ParamItem::Commit::Accepted);
+    expectKept(tnt, "19", Commit::OutOfRange);
+    expectKept(tnt, "abc", Commit::OutOfRange); // not a number
+    expectKept(tnt, "99999999999999999999", Commit::OutOfRange);
+
+    expectAccepted(tnt, "800", 800, "800");
     EXPECT_EQ(tnt.intValue(), 800);
+}
+
+TEST_F(ItemTest, TextDifferentFromTheShownOneMarksEvenWithTheSameValue) {
+    expectKept(tnt, "100", Commit::Unchanged);
+    EXPECT_FALSE(tnt.isChanged());
+    expectAccepted(tnt, "0100", 100, "100");
+    EXPECT_EQ(tnt.intValue(), 100);
+
+    expectKept(iS, "2.0", Commit::Unchanged);
+    expectAccepted(iS, "2", 20, "2.0");
+}
+
+// An accepted edit and its mark outlive later text that is refused or already shown.
+TEST_F(ItemTest, AcceptedEditOutlivesTextThatIsNotTaken) {
+    expectAccepted(tnt, "250", 250, "250");
+    expectKept(tnt, "801", Commit::OutOfRange);
+    expectKept(tnt, "250", Commit::Unchanged);
     EXPECT_TRUE(tnt.isChanged());
-}
-
-TEST_F(ItemTest, TextDifferentFromTheShownOneMarksEvenWithTheSameValue) {
-    EXPECT_EQ(tnt.commitText("100"), ParamItem::Commit::Unchanged);
-    EXPECT_FALSE(tnt.isChanged());
-    EXPECT_EQ(tnt.commitText("0100"), ParamItem::Commit::Accepted);
-    EXPECT_EQ(tnt.intValue(), 100);
-    EXPECT_TRUE(tnt.isChanged());
-
-    EXPECT_EQ(iS.commitText("2.0"), ParamItem::Commit::Unchanged);
-    EXPECT_EQ(iS.commitText("2"), ParamItem::Commit::Accepted);
+
+    expectAccepted(iS, "3,5", 35, "3.5");
+    expectKept(iS, "9.05", Commit::OutOfRange);
+    expectKept(iS, "3.5", Commit::Unchanged); // the shown spelling, not the typed one
     EXPECT_TRUE(iS.isChanged());
-    EXPECT_EQ(iS.formattedValue(), "2.0");
 }
 
 // What the operator may type, per item kind: the register value taken, or a refusal with the range
@@ -104,18 +139,11 @@
     for (const Case& c : cases) {
         ParamSet fresh = buildParamSet(14);
         ParamItem& item = *findParam(fresh, c.addr);
-        const int before = item.registerValue();
-        const ParamItem::Commit result = item.commitText(QString::fromUtf8(c.text));
-        if (c.reg < 0) {
-            EXPECT_EQ(result, ParamItem::Commit::OutOfRange) << c.addr << " '" << c.text << "'";
-            EXPECT_EQ(item.registerValue(), before) << c.text;
-            EXPECT_FALSE(item.isChanged()) << c.text;
-            continue;
-        }
-        EXPECT_EQ(result, ParamItem::Commit::Accepted) << c.addr << " '" << c.text << "'";
-        EXPECT_EQ(item.registerValue(), c.reg) << c.text;
-        EXPECT_EQ(item.formattedValue(), QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_TRUE(item.isChanged()) << c.text;
+        EXPECT_FALSE(item.isChanged()) << c.addr;
+        if (c.reg < 0)
+            expectKept(item, c.text, Commit::OutOfRange);
+        else
+            expectAccepted(item, c.text, c.reg, c.shown);
     }
 }
 
@@ -129,19 +157,16 @@
 }
 
 TEST_F(ItemTest, OneDecimalItemChecksDisplayBounds) {
-    EXPECT_EQ(iS.commitText("9.05"), ParamItem::Commit::OutOfRange);
+    expectKept(iS, "9.05", Commit::OutOfRange);
     EXPECT_EQ(iS.rangeMessage(), "Value must be between 0.8 and 9.0.");
     EXPECT_FLOAT_EQ(iS.floatValue(), 2.0f);
-    EXPECT_EQ(iS.commitText("nan"), ParamItem::Commit::OutOfRange);
-    EXPECT_EQ(iS.commitText("inf"), ParamItem::Commit::OutOfRange);
-    EXPECT_EQ(iS.commitText("0.8"), ParamItem::Commit::Accepted);
-    EXPECT_EQ(iS.registerValue(), 8);
-
-    EXPECT_EQ(it.commitText("600.0"), ParamItem::Commit::Accepted);
-    EXPECT_EQ(it.registerValue(), 6000);
-    EXPECT_EQ(it.commitText("0.3"), ParamItem::Commit::Accepted);
-    EXPECT_EQ(it.registerValue(), 3);
-    EXPECT_EQ(it.commitText("600.1"), ParamItem::Commit::OutOfRange);
+    expectKept(iS, "nan", Commit::OutOfRange);
+    expectKept(iS, "inf", Commit::OutOfRange);
+    expectAccepted(iS, "0.8", 8, "0.8");
+
+    expectAccepted(it, "600.0", 6000, "600.0");
+    expectAccepted(it, "0.3", 3, "0.3");
+    expectKept(it, "600.1", Commit::OutOfRange);
 }
 
 TEST(NumbersTest, DecimalConversionTable) {
